BM_ResumeGetTokenTls is meant to show what a token request costs on a pooled channel that is already connected. Today each run starts its clock with an unconnected pool, so the first timed request also pays for the TLS connection. If the channel expires later, further connections are timed too, and the result does not show it. Keep the first connection of each run out of the timed loop, in the baseline as well. Show in the results how many connections were made per timed request, so that the comparison with the baseline can be trusted.

The file compares two costs: a token request on a pooled channel, and the same request when a new TLS connection is opened for it. The header comment says the channel is connected only when it has expired and goes back to the pool with the reply's "alive". The pooled figure is therefore meant to be the cost of one exchange. The loop in run does not guarantee that, and it gives no hint when it measures something else.

The first cause is where the loop starts. run builds a worker with makeWorker and goes straight into the timed loop. A new pool holds channels in the kNotConnected state, for which isExpired is true. The first call to tokenRequest therefore takes the connecting branch, and the TLS upgrade and "connect" are charged to BM_ResumeGetTokenTls. The library calls the benchmark function several times with growing iteration counts, and each call builds a new worker, so every trial run pays this again.

Take a connection that costs 2 ms and an exchange that costs 0.1 ms, purely as an example. A run of one iteration reports 2.1 ms at present, although the pooled exchange takes 0.1 ms. A run of 20 iterations reports 0.2 ms, which is still double. Over a long run the error fades, but the short trial runs are what the library uses to predict its iteration count, and anyone asking for a few iterations gets a misleading number. With the first request made before the loop, both runs come out at 0.1 ms as long as the channel stays alive.

The second cause is silent reconnection. setAliveInterval closes the channel when it is given 0, and an expiry that has passed makes isExpired true again. If the server answers with an "alive" of 0, the pooled benchmark connects on every iteration and becomes the baseline under another name. With 100 iterations that is 100 connections, and the present output contains only times and items, so nothing gives it away. I want the result itself to say how often it connected.

For the first cause I make one ordinary tokenRequest before the loop, with fresh false and a separate count that is thrown away. Calling RequestChannel directly on a popped channel would also connect it, but it would leave the expiry at kNotConnected, which isExpired treats as expired. The channel needs a complete exchange to receive a real expiry from the reply. Using the same function also means the preparation follows exactly the path that is timed. Pausing the timer inside the loop is the other option, but pausing has a cost of its own, and a pause around the connection would hide later reconnections instead of exposing them.

The baseline gets the same untimed request. Its first iteration currently starts from a channel that was never connected, whereas later iterations expire a live one and so close it first. pop prefers live channels, so after the preparation the first timed iteration finds the connected channel, provided the reply keeps it alive, and does the same work as the others. The loop then needs no distinction between the two benchmarks beyond the existing fresh argument.

For the second cause, tokenRequest takes a reference to a counter and increments it right after a successful RequestChannel, next to setConnected. That is the one branch where a connection is made, so the count cannot drift from what happened. run reports it as "connects" with kAvgIterations, which divides by the number of iterations. In the case of 100 iterations with an "alive" of 0, the pooled result now shows 1, the same as the baseline. With a channel that lives through the run it shows 0, and three reconnections in 100 iterations show 0.03.

I considered failing the pooled benchmark as soon as it reconnects. That is too strict, because a channel may rightly expire when the machine stalls or the process is suspended for longer than the interval, and one such connection in a long run hardly moves the average. A visible number lets the reader judge, and it leaves runs that complete today still completing.

The untimed request can fail too. In that case run calls SkipWithError with "first token request failed" and returns before the loop, which the library accepts for a skipped run. The separate text tells a reader whether the set-up or a timed request went wrong. The existing message for the timed requests stays. The counter is a uint64_t, so I include cstdint explicitly, and the header comment has to explain the untimed request and the new column.

A check of this should look at the counter, not at times, which depend on the machine. The baseline must show 1, since fresh expires the channel before every request. The pooled benchmark should show 0 when the replies carry an interval longer than the gap between requests. The stand-in's actual "alive" value still has to be confirmed; if it turns out to be 0, the new column will show that at once. A run limited to a single iteration is the most telling case, because there the first connection used to dominate the result.

@@ -2,6 +2,10 @@
 // pooled channel the way the worker's runners go (a channel from the pool, connected only when
 // it has expired, one exchange, back with the reply's "alive"), against the baseline that
 // opens a new TLS connection (upgrade, certificate check, "connect") for every request.
+// Every run sends one request before its clock starts, so the pool's first connection is in
+// neither figure. The counter "connects" gives the connections made per timed request: 0 when
+// the pooled channel stayed alive for the whole run, 1 for the baseline. A pooled result with
+// "connects" well above 0 has timed connecting and says little about the exchange alone.
 #include "sync/worker.h"
 
 #include "core/error_codes.h"
@@ -21,6 +25,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,8 +90,9 @@
 }
 
 // One token request on a pooled channel; fresh: the channel is expired first, so it connects
-// (TLS, "connect") again.
-bool tokenRequest(Worker& w, bool fresh) {
+// (TLS, "connect") again. connects grows by one for each connection made, whether it was asked
+// for by fresh or needed because the channel had expired by itself.
+bool tokenRequest(Worker& w, bool fresh, uint64_t& connects) {
     Connection& pool = w.context.connection;
     Connection::ChannelStat stat = pool.pop();
     if (fresh) {
@@ -99,6 +105,7 @@
             pool.push(stat);
             return false;
         }
+        ++connects;
         stat.setConnected();
         pool.update(stat);
     }
@@ -118,16 +125,30 @@
     return ok;
 }
 
+// Times the token requests of one worker with a pool of its own.
 void run(benchmark::State& state, bool fresh) {
     TempDir dir;
     auto w = makeWorker(dir);
+    // Not timed: a new pool has no connected channel, so this request connects one. It is a
+    // whole exchange because only the reply's "alive" makes the channel fit for reuse; the
+    // baseline then has a connected channel to expire in its first iteration as in the others.
+    uint64_t untimed_connects = 0;
+    if (!tokenRequest(*w, false, untimed_connects)) {
+        state.SkipWithError("first token request failed");
+        return;
+    }
+    uint64_t connects = 0;
     for (auto _ : state) {
-        if (!tokenRequest(*w, fresh)) {
+        if (!tokenRequest(*w, fresh, connects)) {
             state.SkipWithError("token request failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Shown, not judged: a channel may rightly expire when the process was held up for longer
+    // than its interval.
+    state.counters["connects"] = benchmark::Counter(static_cast<double>(connects),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_ResumeGetTokenTls(benchmark::State& state) {
